Some refusals of a CSV file send the user to a line with nothing wrong on it. When a UTF-8 file has one damaged byte, the refusal may name a line whose accented letters are sound UTF-8, and say nothing of the damaged line. When a closing quote is forgotten and the field runs on to the next quote, the refusal names only the later line, not the one where the field opens. In both cases the message, in English and French, should also give the line to mend. Other refusals keep their wording, and what is accepted stays the same.

There are two refusals here whose line number is correct as a position but of little use as advice. The first comes from `decode`, when the bytes are neither UTF-8 nor Windows-1252. The second comes from `parseCsv`, when text follows a closing quote. Both report where reading stopped, and that may be a different line from the one that holds the mistake.

In `decode`, the bytes reach `cp1252::decode` once they have failed as UTF-8. If that fails too, the refusal counts the line feeds before `decoded.badOffset` and passes the line to `notCharacterText`. That offset belongs to the first byte that Windows-1252 lacks: 0x81, 0x8D, 0x8F, 0x90 or 0x9D. These values are also ordinary continuation bytes in UTF-8. The capital Ï is C3 8F, for example, and the capital Á is C3 81.

So a UTF-8 file with a single stray byte can be refused at the first Ï instead of at the stray byte. Take three lines: "Nom", then "NAÏF" in UTF-8, then "Céline" with its é as the lone byte E9. The present lines find 8F on line 2 and say "Line 2 holds a byte that is no character of UTF-8 or Windows-1252." That is untrue of line 2, because 8F is half of a sound UTF-8 character there. The user looks at line 2, sees nothing wrong, and learns nothing of line 3.

The fix is to ask whether the line holding `badOffset` is valid UTF-8 by itself. If it is, the byte there is not the damage, and I look for the first line that is not UTF-8. The example then gives "Line 3 holds a byte that is no character of UTF-8, and line 2 one that is no character of Windows-1252." If the line is not valid UTF-8, it is damaged as well, and the present message with its present line number stays.

I name both lines rather than replacing one with the other. The contract of `parseCsv` says that the five bytes without a character are refused with their line, and that remains true. It also covers the less likely case of a real Windows-1252 file with a bad byte that happens to form a valid UTF-8 pair with the byte before it. There the second line number is the useful one, and the message still carries it.

Checking line by line is enough, and simpler than a hand-written UTF-8 scanner that returns an offset. The byte 0x0A never occurs inside a longer UTF-8 character, so cutting at line feeds cannot split a sound character. A character broken off before a line feed makes its own line invalid. It follows that bytes which are not UTF-8 always have at least one line that is not UTF-8, and if no earlier line fails, it is the last one. `QByteArrayView::isValidUtf8` does the test without building a string, and it arrived in Qt before the `_s` literals that this code already uses. The extra pass runs only on the way to a refusal, so files that are read pay nothing for it.

The second refusal has a similar cause. A quoted field may hold commas and line breaks, so a forgotten closing quote does not stop the walk at once. The field swallows text until the next quote, which is usually the opening quote of another field. That quote is taken as the closing one, and the first letter after it lands in the `wasQuoted` branch. The refusal there uses `line`, the current line, and nothing else.

Take the header `name,pay`, then `"Smith,1` on line 2 and `"Jones",2` on line 3. The present message is "Line 3: text after the closing quote of a field." Line 3 is perfectly well formed, and the missing quote is on line 2. The new message is "Line 3: text after the closing quote of a field that opens on line 2." That points at the mistake and still says where the reading failed.

The information needed is already at hand, because `quoteLine` holds the line where the field's quote opened and the refusal for an unclosed quote uses it. It is still the right value in this branch, since no other quoted field can open before the current field ends. When `quoteLine` equals `line`, as in `"x"y`, the second number would only repeat the first, so the wording stays exactly as it is. I considered reporting `quoteLine` alone, but a field that properly spans two lines and then has stray text after its quote has its mistake on the later line. The parser cannot tell the two cases apart, so naming both lines is the honest answer.

The texts go into small functions beside `notCharacterText`, each returning a `BilingualText`, so that the English and French stay together and the loop in `parseCsv` stays short. Nothing changes in which bytes are accepted, which character set is reported or when the walk stops. The import window and the command line probably show the refusal as a finished text, so a longer sentence should not disturb them, though the width of the place where it appears is worth a look.

Tests should pin both examples above in both languages. For the bytes they should also cover a stray byte before the sound Ï as well as after it, a stray byte on a last line without a line feed, and a file that begins with a byte-order mark, which holds no line feed and so cannot shift the numbers. A lone 0x81 on line 2, after a lone E9 on line 1, should still give the present sentence with line 2, because line 2 is not UTF-8 either.

For the quotes, a test should hold the one-line case to its present wording, and another should use a field that spans several lines before the stray text. Any existing check that compares the full sentence for a field closed on a later line than it opens would need the new ending, so that is worth checking. The sentence keeps its beginning, including the line number, so a check on that part alone still holds.

@@ -3,8 +3,9 @@
  * quoting rules. parseCsv has decode settle the character set, then walks the text once from start
  * to end, with two small lambdas closing the current field and record. The first problem ends the
  * walk with a refusal, while records completed before it stay in the result, so callers must look
- * at the refusal first. On the writing side, csvRecord and csvField both go through
- * appendCsvField, which alone decides on quotes.
+ * at the refusal first. Where reading fails on one line but the mistake may stand on another, the
+ * refusal names both. On the writing side, csvRecord and csvField both go through appendCsvField,
+ * which alone decides on quotes.
  */
 #include "core/csv/csvtext.h"
 
@@ -17,12 +18,68 @@
 namespace t4e {
 
 namespace {
+
+// The line (from 1) that the byte at `offset` stands on.
+qint64 lineAt(QByteArrayView bytes, qsizetype offset)
+{
+    return bytes.first(offset).count('\n') + 1;
+}
+
+// Whether the line that the byte at `offset` stands on is valid UTF-8 by itself.
+bool lineIsUtf8(QByteArrayView bytes, qsizetype offset)
+{
+    const qsizetype start = bytes.first(offset).lastIndexOf('\n') + 1;
+    const qsizetype feed = bytes.indexOf('\n', offset);
+    const qsizetype end = feed < 0 ? bytes.size() : feed;
+    return bytes.sliced(start, end - start).isValidUtf8();
+}
+
+// The first line (from 1) that is not valid UTF-8, for bytes that as a whole are not. A line feed
+// is never part of a longer UTF-8 character, so there always is such a line: the last one when
+// none before it fails.
+qint64 firstLineNotUtf8(QByteArrayView bytes)
+{
+    qint64 line = 1;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        if (!bytes.sliced(start, end - start).isValidUtf8())
+            return line;
+        start = end + 1;
+        ++line;
+    }
+    return line;
+}
 
 BilingualText notCharacterText(qint64 line)
 {
     return {
         u"Line %1 holds a byte that is no character of UTF-8 or Windows-1252."_s.arg(line),
         u"La ligne %1 contient un octet qui n'est un caractère ni d'UTF-8 ni de Windows-1252."_s.arg(line)};
+}
+
+// For bytes that fail as UTF-8 on one line and as Windows-1252 on another.
+BilingualText neitherSetText(qint64 utf8Line, qint64 cp1252Line)
+{
+    return {
+        u"Line %1 holds a byte that is no character of UTF-8, and line %2 one that is no character of Windows-1252."_s
+            .arg(utf8Line)
+            .arg(cp1252Line),
+        u"La ligne %1 contient un octet qui n'est pas un caractère d'UTF-8, et la ligne %2 un octet qui n'est pas un caractère de Windows-1252."_s
+            .arg(utf8Line)
+            .arg(cp1252Line)};
+}
+
+// A forgotten closing quote lets a field run on to the next quote, often lines below. The line
+// where the field opens is then the one to mend, so it is named too.
+BilingualText textAfterQuoteText(qint64 line, qint64 quoteLine)
+{
+    if (quoteLine == line) {
+        return {u"Line %1: text after the closing quote of a field."_s.arg(line),
+                u"Ligne %1 : du texte suit le guillemet fermant d'un champ."_s.arg(line)};
+    }
+    return {
+        u"Line %1: text after the closing quote of a field that opens on line %2."_s.arg(line).arg(quoteLine),
+        u"Ligne %1 : du texte suit le guillemet fermant d'un champ ouvert à la ligne %2."_s.arg(line).arg(quoteLine)};
 }
 
 // The text of the bytes and the character set they were read in.
@@ -45,7 +102,13 @@
     encoding = CsvEncoding::Windows1252;
     const cp1252::Decoded decoded = cp1252::decode(view);
     if (!decoded.text) {
-        result.refusal = notCharacterText(view.first(decoded.badOffset).count('\n') + 1);
+        const qint64 line = lineAt(view, decoded.badOffset);
+        // The bytes Windows-1252 lacks also occur inside UTF-8 characters (Ï is C3 8F). On a line
+        // that is sound UTF-8 such a byte is not the damage, which then stands on another line.
+        if (lineIsUtf8(view, decoded.badOffset))
+            result.refusal = neitherSetText(firstLineNotUtf8(view), line);
+        else
+            result.refusal = notCharacterText(line);
         return std::nullopt;
     }
     return *decoded.text;
@@ -71,7 +134,7 @@
     QString field;
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the field began with a quote, which has closed
-    qint64 quoteLine = 0;
+    qint64 quoteLine = 0;   // where the quote of the latest quoted field opened
     const auto endField = [&] {
         record.fields << field;
         field.clear();
@@ -116,8 +179,7 @@
         } else if (wasQuoted) {
             // Tested before the opening quote, so even a blank between a closing quote and the
             // comma is refused.
-            result.refusal = {u"Line %1: text after the closing quote of a field."_s.arg(line),
-                              u"Ligne %1 : du texte suit le guillemet fermant d'un champ."_s.arg(line)};
+            result.refusal = textAfterQuoteText(line, quoteLine);
             return result;
         } else if (c == u'"' && field.isEmpty()) {
             // A quote opens a field only as its first character; in 5"x it is plain text.
